In readSeasonalDates, the rule that a season has no dates unless a day-of-year test stands right before its SET_MATERIAL is hard to follow. It is spread over a flag, a placeholder view and nested branches. Make the function read straight through, with identical results and errors.

For each matching SET_MATERIAL, the present code computes `tested`, then builds `before` either from `list.view(i - 1)` or as a default `BGLCommandView()`, and then checks `tested` again before it reads `before.param(1)`. The default view exists only so that `before` can be declared unconditionally, and nothing ever reads it. The value -1, which means that the season has no dates, is assigned only in the final `else`, although it is the normal state until a day-of-year test is found. Further down, the fill for the fallback season sits inside an `else`, although the other branch has nothing left to do once it has cleared `active`.

I want to assign -1 to both dates first and then leave the iteration when there is no IFIN1 right before the command. After that point `before` is always a real command, so one comparison with `dayOfYear` decides whether the dates are read. At the end, returning right after `r.active = {}` lets the fallback loop stand at function level. I considered filling `dayStart` and `dayEnd` with -1 once at the start, but that would change what a caller gets for a season that never occurs, so the assignment has to stay inside the loop, after `active[V]` is set.

Suppose an autumn SET_MATERIAL follows an IFIN1 whose parameters 1 to 3 are "906", "80" and "265", and a summer SET_MATERIAL has no test. Today autumn gets 80 and 265, summer gets -1 twice, and the fallback loop then gives summer 266 and 79. The new flow gives the same four numbers. If the only matching SET_MATERIAL is at position 1, both dates are -1, `leastStart` stays at 400 and `active` is cleared, before and after.

The order of evaluation matters for errors. The check for `i == 1` must come before `opcodeAt(i - 1)`, because position 0 is outside the list. The conversions of parameters 2 and 3 keep their order and still run only after parameter 1 matches, so a bad text there raises the same error as now. If the same season occurs twice, the later occurrence still overwrites both dates, including with -1. Tests should pin down the position 1 case, an IFIN1 on another variable, and the fallback dates.

@@ -81,15 +81,15 @@
         if (v < 0 || v > 4) raiseRuntime(err::Subscript, kSource);
         const auto V = static_cast<size_t>(v);
         r.active[V] = true;
+        // No dates unless the command right before tests the day of the year.
+        r.dayStart[V] = -1;
+        r.dayEnd[V] = -1;
         // Position 0 is no command: a SET_MATERIAL first in the list has no test.
-        const bool tested = i > 1 && list.opcodeAt(i - 1) == toInt(BGLOpcode::IFIN1);
-        const BGLCommandView before = tested ? list.view(i - 1) : BGLCommandView();
-        if (tested && before.param(1) == dayOfYear) {
+        if (i == 1 || list.opcodeAt(i - 1) != toInt(BGLOpcode::IFIN1)) continue;
+        const BGLCommandView before = list.view(i - 1);
+        if (before.param(1) == dayOfYear) {
             r.dayStart[V] = numtext::toInt16(before.param(2), kSource);
             r.dayEnd[V] = numtext::toInt16(before.param(3), kSource);
-        } else {
-            r.dayStart[V] = -1;
-            r.dayEnd[V] = -1;
         }
     }
     int32_t leastStart = 400, greatestEnd = 0;
@@ -100,13 +100,13 @@
     }
     if (leastStart == 400) {
         r.active = {};
-    } else {
-        // The season without a test is the fallback: it fills the gap around the others.
-        for (size_t j = 0; j < 5; ++j) {
-            if (!r.active[j] || r.dayStart[j] != -1) continue;
-            r.dayStart[j] = static_cast<int16_t>(greatestEnd + 1);
-            r.dayEnd[j] = static_cast<int16_t>(leastStart - 1);
-        }
+        return r;
+    }
+    // The season without a test is the fallback: it fills the gap around the others.
+    for (size_t j = 0; j < 5; ++j) {
+        if (!r.active[j] || r.dayStart[j] != -1) continue;
+        r.dayStart[j] = static_cast<int16_t>(greatestEnd + 1);
+        r.dayEnd[j] = static_cast<int16_t>(leastStart - 1);
     }
     return r;
 }
